When one of the asset tests fails, its output often does not say what went wrong. A content mismatch prints two whole files, some of them images. A fixture file that cannot be opened looks like an empty file. The SipHash results are printed in decimal next to hexadecimal constants. Some assertions in the index and script-hash loops do not say which key or script failed, and the empty request path shows up as nothing. Failures should identify the item concerned and describe the difference briefly, with the existing checks kept as strict as they are.

These tests loop over an embedded asset table and compare keys, hashes and decompressed bytes. The checks themselves are sound. The weak part is what a developer sees when one of them fails, because the output tends to show either far too much or too little to locate the fault.

The clearest case is the content comparison. EveryFileIsStoredCompressedAndDecodesToItsBytes and the request-path test both pass complete file contents to EXPECT_EQ, which prints both values when they differ. For an SVG that is long, and for a PNG it is a screen of escaped bytes. The useful facts, namely whether the sizes agree and where the contents diverge, have to be worked out by hand.

I want a comparison that returns a gtest AssertionResult, so that it still works inside EXPECT_TRUE and still accepts a trailing message. It first compares the two views for equality, which is exactly the condition EXPECT_EQ tests today, so nothing is loosened. Only on a mismatch does it look for the first differing offset. I use the four-iterator form of std::mismatch because the two inputs may have different lengths, and the three-iterator form would read past the end of a shorter expected file.

Take the actual bytes "abc" and the expected bytes "abd". Today the failure prints both strings, which is fine at three characters and useless at many thousands. With the new comparison it reads "3 bytes, expected 3; first difference at offset 2: 0x63, expected 0x64". That points directly at a corrupted byte.

A truncated result is the edge case that needs care. With "abc" against "abcde", the mismatch iterator stops at the end of the actual data, so the offset is 3 and there is no actual byte to read there. The text for a byte therefore has to handle an offset at or beyond the size, and it says "end of data" in that case. The message becomes "3 bytes, expected 5; first difference at offset 3: end of data, expected 0x64". The same rule covers a result that is too long, with the two sides swapped.

The read helper hides a different problem. It constructs an ifstream and never looks at its state, so a wrong fixture directory or a missing file gives an empty string. The comparison then blames the asset, although the asset may be perfectly good. I report the path through ADD_FAILURE when the stream is not open. A fatal ASSERT is not possible in a function that returns std::string, and throwing would end the whole loop instead of letting the remaining files be checked. After the report, the helper still returns the empty string as before.

The digest helper has the same weakness on a smaller scale. It ignores the result of EVP_Digest, and a failed call would probably leave n at 0, so the expected script hash would have an empty base64 part. That would look as if the table held a wrong hash. EVP_Digest returns 1 on success, so any other value now records that the digest itself failed. On success the returned text is the same as today.

The SipHash vectors are written as hexadecimal constants, but EXPECT_EQ on two 64-bit integers prints their values in decimal. If a round function went wrong and lo came out as 255, the output would say 255 beside a twenty-digit decimal number, and comparing it with the published bytes would need a conversion first. I format both sides as sixteen zero-padded hexadecimal digits, so 255 appears as 0x00000000000000ff. Two different 64-bit values never format to the same text, so the comparison is just as strict. The byte description in the content comparison can use the same formatting with two digits.

In the index loop, the assertion that index_of returns a value carries no key, whereas the comparison after it does. A SCOPED_TRACE at the top of the iteration gives the entry number and the key to the assertions in that iteration, and this makes the separate trailing key redundant. I prefer this to appending the same message to each assertion, because an assertion added later in the loop gets the context as well. The script-hash loop gets a similar trace with the position and the script name, since a wrong order there is only understandable when both are known.

The two count checks deserve a little more too. If the table does not hold 14 entries, or the page does not get 4 script hashes, the present output gives only the two numbers. The next question is always which one is missing or extra, so I build a short list of keys or hash texts and attach it to the assertion. Building these lists on a passing run costs a few string appends, which does not matter in a test with so few entries.

The request-path test already appends c.path, but one of its cases is the empty string, and that prints as nothing at all. Someone reading that failure could easily think the message was forgotten. Putting the path in quotes in a trace turns it into request path "", which is clearly different from the "/" and "//" cases. The has_value, key, mime type and content checks all stay in place. In the decoding test I also attach the compressed size when brotli_decompress returns nothing, because an empty stream and a damaged one need different investigations.

No new test case is needed, since no expectation about the asset table changes and all the new text appears only on failure. What does have to hold is that a passing run remains a passing run. The one new condition on the file system is that the fixture files can be opened, and the content comparisons already depend on that for any asset that is not empty. The code needs algorithm for std::mismatch and iomanip for the padded formatting, and everything else comes from gtest and the headers already in use.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -16,15 +18,44 @@
 
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open fixture file " << p.string();
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// "0x" and the value, zero-padded to `digits` hexadecimal digits.
+std::string hex(std::uint64_t value, int digits) {
+  std::ostringstream ss;
+  ss << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+  return ss.str();
+}
+
+// The byte at `offset` as text, or a note that the data ends before it.
+std::string byte_at(std::string_view data, std::size_t offset) {
+  if (offset >= data.size()) return "end of data";
+  return hex(static_cast<unsigned char>(data[offset]), 2);
+}
+
+// Compares file contents. A failure gives the sizes and the first difference
+// instead of printing both files, some of which are images.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << byte_at(actual, offset)
+         << ", expected " << byte_at(expected, offset);
+}
+
 std::string sha256_b64(const std::string& data) {
   unsigned char d[32];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), d, &n, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), d, &n, EVP_sha256(), nullptr) != 1) {
+    ADD_FAILURE() << "SHA-256 digest of " << data.size() << " bytes failed";
+  }
   unsigned char out[64] = {};
   EVP_EncodeBlock(out, d, static_cast<int>(n));
   return reinterpret_cast<char*>(out);
@@ -39,23 +70,26 @@
   // Key 00 01 .. 0f; messages 00 01 .. (n-1); 128-bit output as bytes.
   const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
   Hash128 empty = siphash128(k0, k1, "", 2, 4);
-  EXPECT_EQ(empty.lo, 0xe6a825ba047f81a3ULL);
-  EXPECT_EQ(empty.hi, 0x930255c71472f66dULL);
+  EXPECT_EQ(hex(empty.lo, 16), hex(0xe6a825ba047f81a3ULL, 16));
+  EXPECT_EQ(hex(empty.hi, 16), hex(0x930255c71472f66dULL, 16));
   Hash128 one = siphash128(k0, k1, std::string_view("\0", 1), 2, 4);
-  EXPECT_EQ(one.lo, 0x44af996bd8c187daULL);
-  EXPECT_EQ(one.hi, 0x45fc229b11597634ULL);
+  EXPECT_EQ(hex(one.lo, 16), hex(0x44af996bd8c187daULL, 16));
+  EXPECT_EQ(hex(one.hi, 16), hex(0x45fc229b11597634ULL, 16));
 }
 
 TEST(AssetTable, EveryKeyLandsOnItsOwnIndex) {
   const auto& t = table();
-  ASSERT_EQ(t.all().size(), 14u);
+  std::string keys;
+  for (const auto& e : t.all()) keys.append("\n  ").append(e.key);
+  ASSERT_EQ(t.all().size(), 14u) << "keys in the table:" << keys;
   EXPECT_EQ(t.assets.displacements.size(), 3u);
   std::set<std::size_t> indices;
   for (std::size_t i = 0; i < t.all().size(); ++i) {
     const auto& e = t.all()[i];
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ", key " << e.key);
     auto index = t.assets.index_of(e.key);
     ASSERT_TRUE(index.has_value());
-    EXPECT_EQ(*index, i) << e.key;
+    EXPECT_EQ(*index, i);
     indices.insert(*index);
     EXPECT_EQ(t.get(e.key), &e);
   }
@@ -65,8 +99,10 @@
 TEST(AssetTable, EveryFileIsStoredCompressedAndDecodesToItsBytes) {
   for (const auto& e : table().all()) {
     auto plain = brotli_decompress(e.brotli);
-    ASSERT_TRUE(plain.has_value()) << e.key;
-    EXPECT_EQ(*plain, read(std::string(SHELL_FIXTURE_DIR) + std::string(e.key))) << e.key;
+    ASSERT_TRUE(plain.has_value())
+        << e.key << ": cannot decompress " << e.brotli.size() << " stored bytes";
+    const std::string expected = read(std::string(SHELL_FIXTURE_DIR) + std::string(e.key));
+    EXPECT_TRUE(same_bytes(*plain, expected)) << e.key;
   }
 }
 
@@ -84,8 +120,11 @@
   const char* scripts[] = {"/assets/common-6hYt2-Qa.js", "/assets/index-Bq3xT9aZ.js",
                            "/assets/radixIcons-Mm4Rt7Uw.js", "/assets/radixThemes-Zx81_KqP.js"};
   auto hashes = t.script_hashes_for("/index.html");
-  ASSERT_EQ(hashes.size(), 4u);
+  std::string listed;
+  for (const auto& h : hashes) listed.append("\n  ").append(h.text);
+  ASSERT_EQ(hashes.size(), 4u) << "hashes of the page:" << listed;
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "hash " << i << ", script " << scripts[i]);
     auto served = serve_asset(t, scripts[i]);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->key, scripts[i]);
@@ -121,11 +160,13 @@
       {"//", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty path is visible too.
+    SCOPED_TRACE(::testing::Message() << "request path \"" << c.path << "\"");
     auto served = serve_asset(table(), c.path);
-    ASSERT_TRUE(served.has_value()) << c.path;
-    EXPECT_EQ(served->key, c.key) << c.path;
-    EXPECT_EQ(served->mime_type, c.mime) << c.path;
-    EXPECT_EQ(served->bytes, read(std::string(SHELL_FIXTURE_DIR) + c.key)) << c.path;
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->mime_type, c.mime);
+    EXPECT_TRUE(same_bytes(served->bytes, read(std::string(SHELL_FIXTURE_DIR) + c.key)));
   }
 }
 
